The report tests for PlatformChoice only cover choices that come from the environment, because the program under test is always started without arguments. A choice made with -platform is therefore never checked in the text that goes to the log, although the log should tell it apart from QT_QPA_PLATFORM. Please cover it when the chosen platform opens, when it does not, and when the flag has no value. Cover a QT_QPA_PLATFORM choice that opens too. The list tests should also check a single command line choice, with displays and without. A failing report check should name its case.

The report test builds a QProcessEnvironment from DISPLAY and QT_QPA_PLATFORM, but it constructs PlatformChoice with a fixed argc of 1 and an argv that holds only the program name. No row of its table can therefore express a command line. The only row with a user's choice sets QT_QPA_PLATFORM to wayland and ends in offscreen. The other source of a choice, the -platform flag, never reaches report() in this test.

That gap matters because the log line exists to say why a platform was taken. The class keeps the origin of the choice in m_reason, and its header names "-platform" and "QT_QPA_PLATFORM" as the two origins a user's choice can have. If the flag were reported under the variable's name, or if the report fell back to the display, somebody reading the log would look for the cause in the wrong place, and the present rows would still pass.

The most direct way is to give the report table an arguments column like the one the list table already has, and to build argv from it. I prefer that to a separate test for the command line: the expected texts share most of their wording, and side by side they show that only the origin in brackets differs. The existing four rows get an empty argument list, so their inputs and expected texts stay as they are.

For the expected wording I rely on the existing row for the variable, which reads "người dùng chọn wayland (QT_QPA_PLATFORM)" before the rest of the sentence. With the origins from the header, the flag should give "người dùng chọn wayland (-platform)". I use the single-dash spelling in these rows, because the text for a double-dash flag is not settled by anything I can point to, and a test should not guess it.

Take DISPLAY=:0 with the arguments -platform wayland, and wayland as the platform taken. With the present setup the arguments cannot be passed, so the nearest row has DISPLAY=:0 alone and expects "DISPLAY=:0; chạy bằng xcb". With the arguments passed on, the expected report is "người dùng chọn wayland (-platform); chạy bằng wayland". The display drops out, because the choice no longer rests on it, and nothing about missing windows follows, because wayland is not a platform without a display.

The second example sets QT_QPA_PLATFORM to xcb, passes -platform wayland and ends in offscreen. Here the report has to name wayland and the flag, say that wayland could not be opened, and then give the usual sentence about offscreen. This row pins the precedence in the text as well as in the list: a mention of xcb or of QT_QPA_PLATFORM would fail it. I also add the plain case where the variable's choice opens, so that both origins are checked with a platform that works.

A flag without a value is the edge case worth keeping. The list table already expects xcb;offscreen for it when DISPLAY is :0, so it does not count as a choice there. The report should agree and give the same text as the display alone. That row would catch a reason recorded as soon as the flag is seen, before it is known whether a value follows.

That row has the same expected text as the first one, which makes the present failure label useless, since the message only appends c.report. I therefore add a short name to each row and append that instead. I call the field session, as in the list table, so that both tables read the same way. The comparison itself does not change, and the expected text still goes through QString::fromUtf8, which the Vietnamese letters need.

Building argv needs some care with the count. The present array ends in a null pointer and passes 1, so the null is not counted. I keep that shape: the vector gets the program name, then the row's arguments, then a null pointer, and argc is the vector's size minus one. For a row without arguments this gives 1 again, and for -platform wayland it gives 3. The program name stays in a writable array, and the literals need the same const_cast the list test uses.

In the list table, the row for the command line over the environment passes two flags, and the flag without a value is no choice at all. I add a single -platform wayland with no display variables, and a single --platform wayland with both displays set. Both expect wayland;offscreen, in line with the rule that a choice replaces what the displays offer and still gets offscreen added. The second also passes --background, which has to survive when it stands before the flag. No production code has to change.

@@ -62,6 +62,20 @@
          {"--background", "-platform", "wayland", "--platform", "vnc", "x"},
          "vnc;offscreen",
          {"--background", "x"}},
+        {"the command line without a display",
+         nullptr,
+         nullptr,
+         nullptr,
+         {"-platform", "wayland"},
+         "wayland;offscreen",
+         {}},
+        {"the command line over the displays",
+         ":0",
+         "wayland-0",
+         nullptr,
+         {"--background", "--platform", "wayland"},
+         "wayland;offscreen",
+         {"--background"}},
         {"a flag without a value", ":0", nullptr, nullptr, {"-platform"}, "xcb;offscreen", {}},
     };
     for (const Case &c : cases) {
@@ -97,29 +111,42 @@
 }
 
 // The log names the platform taken, what the choice rested on and the
-// platforms that could not be opened before it.
+// platforms that could not be opened before it. A choice the user made is
+// named with its origin, the command line or the environment.
 TEST(PlatformChoice, TheReportSaysWhichPlatformAndWhy)
 {
     struct Case
     {
+        const char *session;
         const char *display;
         const char *chosen;
+        std::vector<const char *> arguments;
         const char *taken;
         const char *report;
     };
     // The platform taken is an input here, so no display is opened. A platform that stands before
     // it in the list is named as one that could not be opened: with xcb;offscreen and offscreen
     // taken, that is xcb. Ending in offscreen also adds that there are no windows while the limits
-    // still apply.
+    // still apply. A choice by the user is followed by its origin in brackets, and the display of
+    // the same row is then left out. A flag without a value is no choice, so that report is the
+    // one for the display alone.
     const Case cases[] = {
-        {":0", nullptr, "xcb", "DISPLAY=:0; chạy bằng xcb"},
-        {"unix:/gone/X9", nullptr, "offscreen",
+        {"X11", ":0", nullptr, {}, "xcb", "DISPLAY=:0; chạy bằng xcb"},
+        {"an X server that is gone", "unix:/gone/X9", nullptr, {}, "offscreen",
          "DISPLAY=unix:/gone/X9; không mở được xcb; chạy bằng offscreen: không có cửa sổ, giới hạn vẫn áp dụng"},
-        {nullptr, nullptr, "offscreen",
+        {"no display at all", nullptr, nullptr, {}, "offscreen",
          "không có DISPLAY hay WAYLAND_DISPLAY; chạy bằng offscreen: không có cửa sổ, giới hạn vẫn áp dụng"},
-        {nullptr, "wayland", "offscreen",
+        {"the environment's choice does not open", nullptr, "wayland", {}, "offscreen",
          "người dùng chọn wayland (QT_QPA_PLATFORM); không mở được wayland; chạy bằng offscreen: không có cửa sổ, "
          "giới hạn vẫn áp dụng"},
+        {"the environment's choice opens", nullptr, "wayland", {}, "wayland",
+         "người dùng chọn wayland (QT_QPA_PLATFORM); chạy bằng wayland"},
+        {"the command line over the display", ":0", nullptr, {"-platform", "wayland"}, "wayland",
+         "người dùng chọn wayland (-platform); chạy bằng wayland"},
+        {"the command line over the environment", ":0", "xcb", {"-platform", "wayland"}, "offscreen",
+         "người dùng chọn wayland (-platform); không mở được wayland; chạy bằng offscreen: không có cửa sổ, "
+         "giới hạn vẫn áp dụng"},
+        {"a flag without a value", ":0", nullptr, {"-platform"}, "xcb", "DISPLAY=:0; chạy bằng xcb"},
     };
     for (const Case &c : cases) {
         QProcessEnvironment environment;
@@ -127,12 +154,16 @@
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         if (c.chosen)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.chosen));
-        // A writable array and a closing null, as main() would receive them.
+        // The closing null is there as main() would receive it, and argc does not count it. The
+        // casts are for the type of argv only, as in the test above.
         char program[] = "carmadel";
-        char *argv[] = {program, nullptr};
-        const PlatformChoice choice(1, argv, environment);
+        std::vector<char *> argv{program};
+        for (const char *argument : c.arguments)
+            argv.push_back(const_cast<char *>(argument));
+        argv.push_back(nullptr);
+        const PlatformChoice choice(int(argv.size()) - 1, argv.data(), environment);
         // The expected text holds Vietnamese letters, so it has to be read as UTF-8; Latin-1 would
         // turn each of their bytes into a character.
-        EXPECT_EQ(choice.report(QString::fromLatin1(c.taken)), QString::fromUtf8(c.report)) << c.report;
+        EXPECT_EQ(choice.report(QString::fromLatin1(c.taken)), QString::fromUtf8(c.report)) << c.session;
     }
 }
